The remote pairing benchmarks check that a route check with no news tells and repaints nothing, but there is no such measurement for reading the paired phones again when the list is unchanged. Add one, for a few phones and for two hundred, reporting change notices, repaints and rows, and marking the run as failed if the last reading did not succeed. Repaints are also counted only on the page widget, so a needless repaint of the phone list alone goes unnoticed. Report the list's repaints separately, for the route check too, and keep the existing benchmark names and counters.

The benchmark `aRouteCheckThatChangesNothing` builds a `PairedPage` with 3 phones, takes the runner away, settles the page with one `refreshRoute()`, and then repeats that check in the timed loop. Around the loop it counts emissions of `PairingPage::changed` and paint events of `paired.view`. The opening comment states the rule behind those counters: a check that finds nothing new must tell and repaint nothing.

Reading the paired phones has the same obligation and is not measured that way. `PairingPage::loadDevices()` fetches the whole list, so its cost grows with the number of phones, whereas the route check has no such input. If an identical answer caused a change notice or a refresh of the rows, no counter here would show it. The route benchmark cannot reveal it, because its loop only awaits `refreshRoute()`.

The paint counter has a gap that matters more once the list is involved. The event filter sits on `paired.view` only, and Qt delivers a paint event to the widget being painted. `deviceList()` is a `QListView`, which paints its rows in its viewport, a separate widget. If that viewport is opaque, an update confined to it need not reach the page. Suppose the loop runs 100 times and each pass repaints just the viewport: today `paints` ends at 0, which looks perfect. With a second `PaintCount` on the viewport, `paints` is still 0 but `listPaints` is 100, and the waste is visible.

I prefer a separate counter to installing the same `PaintCount` on both widgets. Adding the two together would change what `paints` means, and anyone comparing it with earlier results would be comparing different things. Two numbers also say which widget was repainted. The existing names `changes` and `paints` therefore keep their meaning, and `aRouteCheckThatChangesNothing` keeps its name and its unit.

Both benchmarks need the same loop and the same counters, so I move those into a small template, `repeatAtRest`, that takes the work as a callable returning the task to await. Copying the block would be shorter to think about, but the two copies could drift apart in what they count. The move does affect one lifetime: `changes` becomes local to the helper while `paired` outlives it, so a connection without a context object could later write to a dead variable. I give the connection the page's `PaintCount` as its context. That object is declared after `changes`, so it is destroyed first and the connection goes with it.

The new benchmark must start from a page at rest. Showing the view probably starts a route check of its own, and if that finished inside the loop it would be counted as a change that the reading did not cause. A later `refreshRoute()` overtakes an earlier one, which then writes nothing more, so awaiting one before counting is enough. The runner stays available here, unlike in the route benchmark, because the reading needs it. A list reading left over from the showing should be harmless, since it brings the same phones.

A failed reading needs attention as well. `loadDevices()` does not throw for it: the list stays as it is and the sentence goes to `devicesProblem()`. The row count alone would then look healthy while the loop timed failures. Checking `devicesProblem()` after the loop and calling `SkipWithError` marks such a run as an error. This only judges the last reading, because a success clears the sentence, but a single earlier failure should still show up in `changes`.

I use 3 and 200 phones: 3 matches the route benchmark, and 200 matches the painting one. For 200 phones a sound run should report `rows` as 200 with `changes`, `paints` and `listPaints` all at 0. I leave those zeros as reported counters and do not make them fail the run, which is how the route benchmark already treats them. The measured time includes the loopback runner's share, since it lives on the same thread, so the useful comparison is between the two sizes or between two runs of the same size. The comment on the benchmark should say so.

@@ -1,6 +1,7 @@
 // What pairing a phone costs on the main thread: making a pairing QR code for a long
 // invitation and scaling it for the screen, painting the page with two hundred paired
-// phones, and a route check that finds nothing new, which must tell and repaint nothing.
+// phones, and a route check and a reading of the paired phones that find nothing new, which
+// must tell and repaint nothing.
 #include "core/models/paireddevicelistmodel.h"
 #include "core/platform/settings.h"
 #include "core/remote/pairing/pairingpage.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QListView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -89,24 +91,49 @@
     }
 };
 
+// Repeats the task that `work` starts on a page at rest, and counts what it tells and what
+// it repaints: the page itself and, apart from it, the viewport of its list.
+template<class Work>
+void repeatAtRest(benchmark::State &state, PairedPage &paired, Work work)
+{
+    int changes = 0;
+    PaintCount count;
+    PaintCount listCount;
+    QObject::connect(&paired.page, &PairingPage::changed, &count, [&changes] { ++changes; });
+    paired.view.installEventFilter(&count);
+    paired.view.deviceList().viewport()->installEventFilter(&listCount);
+    for (auto _ : state) {
+        test::awaitTask(work());
+        QApplication::processEvents();
+    }
+    state.counters["changes"] = changes;
+    state.counters["paints"] = count.paints;
+    state.counters["listPaints"] = listCount.paints;
+}
+
 void aRouteCheckThatChangesNothing(benchmark::State &state)
 {
     PairedPage paired(3);
     paired.hasRunner = false;
     test::awaitTask(paired.page.refreshRoute());
     QApplication::processEvents();
-    int changes = 0;
-    QObject::connect(&paired.page, &PairingPage::changed, [&changes] { ++changes; });
-    PaintCount count;
-    paired.view.installEventFilter(&count);
-    for (auto _ : state) {
-        test::awaitTask(paired.page.refreshRoute());
-        QApplication::processEvents();
-    }
-    state.counters["changes"] = changes;
-    state.counters["paints"] = count.paints;
+    repeatAtRest(state, paired, [&paired] { return paired.page.refreshRoute(); });
 }
 BENCHMARK(aRouteCheckThatChangesNothing)->Unit(benchmark::kMicrosecond);
 
+// The same phones read again. The loopback runner lives on this thread too, so its share is
+// in the time: compare the sizes, or runs of one size.
+void aReadingOfTheSameDevices(benchmark::State &state)
+{
+    PairedPage paired(int(state.range(0)));
+    test::awaitTask(paired.page.refreshRoute()); // overtakes any check that showing the page began
+    QApplication::processEvents();
+    repeatAtRest(state, paired, [&paired] { return paired.page.loadDevices(); });
+    if (paired.page.devicesProblem())
+        state.SkipWithError("the paired phones could not be read");
+    state.counters["rows"] = double(paired.view.devices().rowCount());
+}
+BENCHMARK(aReadingOfTheSameDevices)->Arg(3)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace talvo
